Rewarded video waits don't follow the policy once its values leave the usual range. With a `daily_cap` of 0, a user and device with no credit in the last 24 hours still get a grant and can be paid for it. A `cooldown_ms` longer than a day is forgotten as soon as the last credit is 24 hours old, and the wait reported until then is cut to a day. A zero or negative cap should close the videos for everyone, and a long cooldown should be enforced and reported in full. Waits under ordinary policies must stay as they are.

The wait before the next video comes from `next_allowed`, which runs once for the user and once for the device, and `ad_wait_locked` takes the later of the two answers. `next_allowed` collects the credits of the last 24 hours into a vector, oldest first. If the vector is empty it returns 0. Otherwise it starts from the newest credit plus `cooldown_ms`, and when the vector holds at least `daily_cap` credits it also waits until enough of them are a day old.

The first fault is the order of those steps. The `times.empty()` return comes before the cap is considered at all, so a cap of 0 only takes effect once a credit exists. The code clearly means to handle that cap, because it has a `cap == 0 ? now : times[must_age]` branch, but a fresh user on a fresh device never gets there. An operator who sets the cap to 0 to stop paying for videos would still pay one credit to such a user.

The second fault is the window. The query bound is always `now - kDayMs`, which is right for the cap but not for the cooldown. Once the last credit is 24 hours old it drops out of the result, the vector is empty, and the cooldown is gone whatever its length. The clamp to `kDayMs` at the end of `ad_wait_locked` hides the same mistake from the other side, since it shortens a longer wait before anyone sees it.

Some values make this concrete. Take `cooldown_ms` of 129,600,000, which is 36 hours, and one credit at time 0. At 3,600,000 the present code computes 126,000,000 remaining and reports 86,400,000. At 90,000,000, which is 25 hours, the bound is 3,600,000, the credit is not read, and the wait is 0. With the new lines the two answers are 126,000,000 and 39,600,000, which is what the policy says.

For the cap, take `daily_cap` of 0 and no credits. The present code returns 0 from both calls, so the wait is 0 and `ad_grant` goes on to insert a grant. The new code answers 86,400,000 with the default cooldown, so the function returns with an empty token. That figure is not new: it is what the existing `now + kDayMs` already yields for a zero cap when a credit is present, so I keep it for the case without one.

Both faults come from treating 24 hours as the only span that matters. I therefore introduce `reach_ms`, the larger of `kDayMs` and `cooldown_ms`, and use it for the lower bound of the query and for the upper limit of the wait. The limit itself has to stay. If the clock steps back after a credit, `credited_ms` lies in the future, and without a limit the wait could be arbitrarily long. For any cooldown of up to a day `reach_ms` is `kDayMs`, so both bounds are the present ones.

The vector is not needed either. `times[times.size() - cap]` in an oldest-first list is simply the cap-th credit counted from the newest. If the query returns the newest first, the first row decides the cooldown and row number `daily_cap` decides the cap, and older rows have no say. A `LIMIT` of `daily_cap` lets SQLite stop there, and the loop needs only a counter. That also removes the index arithmetic, which was the hardest part of the function to read.

Widening the window could seem to disturb the cap, because with a long cooldown the rows may include credits more than a day old. It does not. If the cap-th newest credit is older than 24 hours, its time plus `kDayMs` lies before `now` and cannot produce a wait by itself. The cap therefore remains a rolling 24 hours without a separate filter.

I check an ordinary policy in the same way. With a cap of 2, a cooldown of 300,000, credits at 0 and 1,000,000, and `now` at 2,000,000, the present code takes the later of 1,300,000 and 86,400,000 and reports 84,400,000. The new loop sees 1,000,000 first and 0 second, forms the same two times, and reports the same wait. The boundary agrees as well: a credit exactly 24 hours old is excluded by the strict comparison today, and under the new code it would give a wait of 0.

A smaller repair would be to move the empty check below the cap in `next_allowed` and leave the rest alone. That fixes the zero cap but not the cooldown, and it leaves a policy-wide decision inside a function that runs once per owner. A cap of 0 or less has nothing to do with whose credits are read, so I would rather answer it once, before either query is prepared. That also keeps a negative `daily_cap` away from `LIMIT`, where SQLite would read it as no limit.

That check needs a home, and the waits are also worked out more often than necessary. `ad_grant` looks up the device key for the wait and again for the insert, and a credited claim looks it up three times. I put the calculation in a file-local `credit_wait` that takes the key instead of the `DeviceId`. `ad_wait_locked` is declared in the storage header, so it keeps its signature and becomes a thin call that resolves the key first. `ad_grant` and `ad_claim` resolve the key once and pass it on.

In `ad_claim` the wait can then be computed at the start and kept in `out.wait_ms`. The `must_wait` decision reads it from there, and only a credit changes it, since marking a grant as used does not touch `credited_ms`. So the recalculation belongs in the credited branch, after the row has received its `credited_ms`, and the unconditional one at the end goes away. The order of the outcomes is unchanged: an expired or too early claim is still reported as such before the wait is considered.

One consequence for callers is that `wait_ms` can now exceed 24 hours when the configured cooldown does. The rewards service passes its own policy to `ad_grant` and `ad_claim`, and whatever shows the wait to a player should probably be checked for such values. A grant issued before the cap was set to 0 now ends in `must_wait` when it is claimed after the minimum watch time and before it expires, even if the user has no credit, and it is used up as in any other refusal.

Tests should pin the zero cap first: with no credits, `ad_grant` returns an empty token and a wait of a day, and a negative cap does the same. A 36-hour cooldown should be probed at 1, 25 and 36 hours after a credit, expecting 35 hours, 11 hours and 0. A cap of 2 with the figures above guards the ordinary rule, once through the same user and once through a second account on the same device. Finally, a credited claim should report the wait its own credit causes, which catches a recalculation placed too early.

@@ -1,7 +1,7 @@
-// Rewarded videos in the database: grants, their one claim each, and the waits and daily caps the
-// credited claims make.
+// Rewarded videos in the database: grants, their one claim each, and the waits that the policy's
+// cooldown and daily cap put between credits.
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "service/storage/storage.h"
 
@@ -10,21 +10,25 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
+// How far back a credit can still hold up the next one, and so the longest wait there is: the day
+// the cap counts in, or the cooldown when that is longer.
+std::int64_t reach_ms(const AdPolicy& p) {
+    return std::max(kDayMs, p.cooldown_ms);
+}
+
 // When the credits of one owner (a user or a device) allow the next one: after the cooldown from
-// the last, and, with the cap reached in the last 24 hours, once enough of them are older than that.
+// the newest, and once the credit that fills the cap, counted from the newest, is a day old.
+// `credits` yields the newest first, at most as many as the cap (which is above 0 here).
 template <class Id>
 std::int64_t next_allowed(Statement& credits, const Id& id, const AdPolicy& p, std::int64_t now) {
-    credits.bind(1, id).bind(2, now - kDayMs);
-    std::vector<std::int64_t> times;  // oldest first
-    while (credits.step()) times.push_back(credits.i64(0));
+    credits.bind(1, id).bind(2, now - reach_ms(p)).bind(3, std::int64_t{p.daily_cap});
+    std::int64_t at = 0;
+    for (int nth = 1; credits.step(); ++nth) {
+        const std::int64_t credited = credits.i64(0);
+        if (nth == 1) at = credited + p.cooldown_ms;
+        if (nth == p.daily_cap) at = std::max(at, credited + kDayMs);
+    }
     credits.reset();
-    if (times.empty()) return 0;
-    std::int64_t at = times.back() + p.cooldown_ms;
-    const auto cap = static_cast<std::size_t>(std::max(p.daily_cap, 0));
-    if (times.size() >= cap) {
-        const std::size_t must_age = times.size() - cap;  // this one leaves the window last
-        at = std::max(at, (cap == 0 ? now : times[must_age]) + kDayMs);
-    }
     return at;
 }
 
@@ -36,18 +40,26 @@
     return key.empty() ? "#" + std::to_string(device) : key;
 }
 
+// How long the user, on the device with this key, must wait for the next credit; 0 when it may come
+// now. Without a cap above 0 there are no credits at all, so everyone gets the longest wait.
+std::int64_t credit_wait(Db& db, UserId user, const std::string& device, const AdPolicy& p, std::int64_t now) {
+    const std::int64_t longest = reach_ms(p);
+    if (p.daily_cap <= 0) return longest;
+    auto by_user = db.prepare(
+        "SELECT credited_ms FROM ad_grants WHERE user_id = ? AND credited_ms IS NOT NULL AND credited_ms > ? "
+        "ORDER BY credited_ms DESC LIMIT ?");
+    auto by_device = db.prepare(
+        "SELECT credited_ms FROM ad_grants WHERE device = ? AND credited_ms IS NOT NULL AND credited_ms > ? "
+        "ORDER BY credited_ms DESC LIMIT ?");
+    const std::int64_t at = std::max(next_allowed(by_user, user, p, now), next_allowed(by_device, device, p, now));
+    // A clock set back leaves credits in the future; they hold nobody up for longer than this.
+    return std::clamp<std::int64_t>(at - now, 0, longest);
+}
+
 }  // namespace
 
-std::int64_t Storage::ad_wait_locked(UserId user, DeviceId device_id, const AdPolicy& p, std::int64_t now) {
-    const std::string device = device_key(db_, device_id);
-    auto by_user = db_.prepare(
-        "SELECT credited_ms FROM ad_grants WHERE user_id = ? AND credited_ms IS NOT NULL AND credited_ms > ? "
-        "ORDER BY credited_ms");
-    auto by_device = db_.prepare(
-        "SELECT credited_ms FROM ad_grants WHERE device = ? AND credited_ms IS NOT NULL AND credited_ms > ? "
-        "ORDER BY credited_ms");
-    const std::int64_t at = std::max(next_allowed(by_user, user, p, now), next_allowed(by_device, device, p, now));
-    return std::clamp<std::int64_t>(at - now, 0, kDayMs);
+std::int64_t Storage::ad_wait_locked(UserId user, DeviceId device, const AdPolicy& p, std::int64_t now) {
+    return credit_wait(db_, user, device_key(db_, device), p, now);
 }
 
 std::int64_t Storage::ad_wait(UserId user, DeviceId device, const AdPolicy& p, std::int64_t now) {
@@ -62,7 +74,8 @@
     std::lock_guard lock(mu_);
     Transaction tx(db_);
     AdGrant out;
-    out.wait_ms = ad_wait_locked(user, device, p, now);
+    const std::string key = device_key(db_, device);
+    out.wait_ms = credit_wait(db_, user, key, p, now);
     if (out.wait_ms > 0) {
         tx.commit();
         return out;
@@ -72,7 +85,7 @@
     db_.prepare("INSERT INTO ad_grants (token, user_id, device, created_ms, expires_ms) VALUES (?, ?, ?, ?, ?)")
         .bind(1, token)
         .bind(2, user)
-        .bind(3, device_key(db_, device))
+        .bind(3, key)
         .bind(4, now)
         .bind(5, now + p.grant_ttl_ms)
         .run();
@@ -85,6 +98,8 @@
     std::lock_guard lock(mu_);
     Transaction tx(db_);
     AdClaim out;
+    const std::string key = device_key(db_, device);
+    out.wait_ms = credit_wait(db_, user, key, p, now);  // stands unless this claim is credited
     auto grant = db_.prepare("SELECT created_ms, expires_ms, used_ms IS NOT NULL FROM ad_grants WHERE token = ? AND user_id = ?");
     grant.bind(1, token).bind(2, user);
     if (token.empty() || !grant.step()) {
@@ -102,7 +117,7 @@
                 out.outcome = AdClaim::Outcome::expired;
             else if (now - created < p.min_watch_ms)
                 out.outcome = AdClaim::Outcome::too_early;
-            else if (ad_wait_locked(user, device, p, now) > 0)
+            else if (out.wait_ms > 0)
                 out.outcome = AdClaim::Outcome::must_wait;
             else
                 out.outcome = AdClaim::Outcome::credited;
@@ -113,15 +128,15 @@
         db_.prepare("UPDATE ad_grants SET credited_ms = ?, amount = ?, device = ? WHERE token = ?")
             .bind(1, now)
             .bind(2, p.amount)
-            .bind(3, device_key(db_, device))
+            .bind(3, key)
             .bind(4, token)
             .run();
+        out.wait_ms = credit_wait(db_, user, key, p, now);  // now with this credit
     }
     auto chips = db_.prepare("SELECT chips FROM users WHERE id = ?");
     chips.bind(1, user);
     if (chips.step()) out.chips = chips.i64(0);
     chips.reset();
-    out.wait_ms = ad_wait_locked(user, device, p, now);
     tx.commit();
     return out;
 }
